The direction tests spell out the order of directions three times over: pairs that name each direction twice, and a comment in the change_direction test. That test also checks the port only after the first and the last run, so a wrong order in between goes unnoticed. State the order of the plain names once, use it in both tests, and check the port's direction after every run.

The table in direction_cycle holds twenty pairs, and fifteen of them encode two closed rings. Each ring name therefore appears once as an input and once as the expected successor of its neighbour. A reader has to follow the pairs to see that "direct" leads back to "left", or that "compass center" skips "direct" and returns to "left center". The change_direction test needs the same plain order, but it has it only in a comment. Its loop runs the command seven times without looking, and only the final "left" is checked.

I write the plain order as one list, plain_ring, at namespace scope, because both tests need it. The seven "center" names stay in a list inside direction_cycle, their only user. A nested loop then expects each entry to be followed by the entry at (k + 1) % ring.size(). The five remaining pairs are not ring steps: "up" and "down" enter the plain ring without being part of it, and the empty name, "Left" and "left " fall back to "horizontal". They stay as explicit pairs. I could build the "center" names by appending a suffix to the plain ones, but then the missing "direct" would need a special case, and a search for "top center" would find nothing.

The inputs and expectations of direction_cycle remain the same twenty. For "direct", the present table has the pair "direct" and "left"; in the new loop k is 7, and (7 + 1) % 8 is 0, which gives "left" again. For "compass center", k is 6 in a ring of seven, so the expected name is "left center", as now. The lists hold const char* like the present table, so next_direction gets the same argument type and the comparison works as before. The failing input is still printed with each message.

In the change_direction test the first run stays inside expect_one_step and is still compared with the literal "top". The loop then counts k from 2 to 8, which is again seven runs, and compares the port with plain_ring[k % plain_ring.size()] after each one. At k = 2 it expects "right", and at k = 8 it wraps to "left". Suppose the command went from "top" to "bottom", then to "right" and on to "horizontal". Eight runs would still end at "left" and the present check would pass, whereas the new loop fails at run 2. The command probably relies on next_direction, so the intermediate values should hold today.

The literal "left" check after the loop stays. It repeats the last comparison, but it states the point of the test without depending on the list. The run number goes into the failure message, because a bare mismatch inside a loop would not say which run went wrong. Nothing outside these two tests has to change.

@@ -29,19 +29,24 @@
 // bench, while tool, undo, redo and flush_undo are looked up in the application's command registry
 // and given the viewer's window. The domain registry, snap setting and current tool are shared by
 // the process, so the fixture puts them in order again after each test.
+
+// The plain direction names in their order; the last is followed by the first.
+const std::vector<const char*> plain_ring = {"left",       "top",      "right",   "bottom",
+                                             "horizontal", "vertical", "compass", "direct"};
+
 TEST(direction_cycle, every_entry_and_anything_else) {
-  // The plain names form a ring of eight and the "center" names a ring of seven, with no "direct"
-  // in it. "up" and "down" continue like "top" and "bottom". Matching is exact: an empty name, a
-  // capital letter or a trailing blank falls back to "horizontal".
-  const char* cycle[][2] = {
-      {"left", "top"}, {"top", "right"}, {"right", "bottom"}, {"bottom", "horizontal"},
-      {"horizontal", "vertical"}, {"vertical", "compass"}, {"compass", "direct"}, {"direct", "left"},
-      {"up", "right"}, {"down", "horizontal"}, {"left center", "top center"}, {"top center", "right center"},
-      {"right center", "bottom center"}, {"bottom center", "horizontal center"},
-      {"horizontal center", "vertical center"}, {"vertical center", "compass center"},
-      {"compass center", "left center"}, {"", "horizontal"}, {"Left", "horizontal"}, {"left ", "horizontal"},
+  // The "center" names form a ring of their own, with no "direct" in it.
+  const std::vector<const char*> center_ring = {"left center",       "top center",      "right center",  "bottom center",
+                                                "horizontal center", "vertical center", "compass center"};
+  for (const auto& ring : {plain_ring, center_ring})
+    for (std::size_t k = 0; k < ring.size(); ++k)
+      EXPECT_EQ(doc::next_direction(ring[k]), ring[(k + 1) % ring.size()]) << ring[k];
+  // "up" and "down" continue like "top" and "bottom". Matching is exact: an empty name, a capital
+  // letter or a trailing blank falls back to "horizontal".
+  const char* others[][2] = {
+      {"up", "right"}, {"down", "horizontal"}, {"", "horizontal"}, {"Left", "horizontal"}, {"left ", "horizontal"},
   };
-  for (const auto& c : cycle) EXPECT_EQ(doc::next_direction(c[0]), c[1]) << c[0];
+  for (const auto& c : others) EXPECT_EQ(doc::next_direction(c[0]), c[1]) << c[0];
 }
 
 // Supplies the domain "audio", whose class names and sizes the waypoint and symbol point commands
@@ -127,9 +132,12 @@
   EXPECT_TRUE(bench.state("change_direction").enabled);
   expect_one_step("change direction", [&] { bench.run("change_direction"); });
   EXPECT_EQ(bench.p[0]->get_string(direction), "top");
-  // The first run gave "top"; seven more pass right, bottom, horizontal, vertical, compass and
-  // direct, and end at "left".
-  for (int k = 1; k < 8; ++k) bench.run("change_direction");
+  // The first run gave "top"; each further run gives the next name of the ring, and the last one
+  // ends at "left".
+  for (std::size_t k = 2; k <= plain_ring.size(); ++k) {
+    bench.run("change_direction");
+    EXPECT_EQ(bench.p[0]->get_string(direction), plain_ring[k % plain_ring.size()]) << "run " << k;
+  }
   EXPECT_EQ(bench.p[0]->get_string(direction), "left");
   // Nothing with a direction: nothing changes.
   bench.select({bench.d[0]});
